Converting between UTF-8 and glyphs costs more than it needs to. `glyphsOf` and `toUTF8` each build a complete UTF-16 copy of the text that nobody else uses, and `glyphsOf` reserves one glyph per byte, which is three times too much for Japanese text. Mail rows, mail bodies and typed queries all pass through here.

Valid text should convert in both directions without the intermediate copy, and the reservation should match the number of characters. The glyphs must stay the same, including the U+FFFD characters for invalid input. In `toUTF8`, every surrogate or out-of-range value should become U+FFFD.

The glyph type is a string of code points, and the outside of this module speaks UTF-8. The present code does not go from one to the other directly. `forEachCharacter` first calls `platform::fromUTF8`, which produces a `TLString` of UTF-16 units, and then walks those units with `U16_NEXT` to get the code points back. `toUTF8` does the same in reverse: it splits each glyph into one or two UTF-16 units, collects them in a `TLString`, and gives that to `platform::toUTF8`.

Neither UTF-16 string is needed for its own sake. Each one lives only until the function ends, and each costs storage proportional to the text plus a second pass over it. The code units are an intermediate format that both functions have to take apart or assemble by hand, so the detour also makes the code longer than the job requires.

The cost matters because these functions are on a busy path. The search rows call `glyphsOf` for the date and the sender, the mail loader calls it for the text of a mail, and the line editor calls `toUTF8` whenever its text is asked for. A long mail is therefore held as UTF-8, UTF-16 and glyphs at the same time while it is converted.

The second weakness is the reservation. `glyphs.reserve(text.size())` counts bytes, but a glyph is one code point of four bytes. For ASCII the two counts agree. For "京都駅" the text has 9 bytes, so the string reserves room for at least 9 glyphs and receives 3. The rows and the mail text keep the returned strings, so the surplus probably stays allocated for as long as they do.

ICU, which this code already uses, has UTF-8 counterparts of the UTF-16 macros, so a direct conversion needs no new library. `U8_NEXT_OR_FFFD` yields one code point and advances the index by one to four bytes, and `U8_APPEND` writes one code point into a small buffer. I prefer these to a hand-written decoder, because the rules for overlong forms and truncated sequences are easy to get wrong. I also prefer the checked macro to `U8_NEXT_UNSAFE`: mail text comes from strangers, and the bounds check costs little.

Invalid input is the one case where a direct decoder could change results. Both `platform::fromUTF8` and the ICU macro replace invalid sequences with U+FFFD, but how many replacement characters one broken sequence gives is a matter of policy, and I do not want two policies in the program. So `glyphsOf` first asks `platform::isValidUTF8`. If the text is not valid, it is repaired with `platform::toUTF8(platform::fromUTF8(text))`, and `glyphsOf` runs again on the result. The repaired text is valid by the contract of those conversions, so there is only one further call, and the temporary string lives until that call has returned its own glyphs.

This means that invalid input still pays for the UTF-16 copy, and for a second UTF-8 string as well. That is acceptable because `glyphsOf` is documented for clean text, and `cleanForTerminal` promises valid UTF-8, so the repair should be rare. Valid text pays for a validity check and a count, both of which are plain scans that allocate nothing.

For the reservation, a valid UTF-8 text has exactly one byte per character that is not a trail byte. `characterCount` counts those bytes with `U8_IS_TRAIL`. The count is still an upper bound for the glyphs, because the filter may drop characters such as joiners or surplus combining marks but never adds any. For valid text the string therefore never has to grow during the loop.

Take "京都駅" as the first example. Today its 9 bytes become a `TLString` of 3 units, which is then decoded into 3 glyphs. With the new code the validity check passes, `characterCount` returns 3, and the loop reads three bytes at a time straight into the same 3 glyphs. An emoji such as U+1F600 shows the difference more clearly: its 4 bytes become two surrogate units today and are joined again by `U16_NEXT`, while the new loop reads the 4 bytes as one code point.

As the second example, take the letter a, the byte 0xFF and the letter b. Today `platform::fromUTF8` turns the stray byte into U+FFFD, and the loop sees a, U+FFFD and b. In the new code `isValidUTF8` rejects the text, the repair gives a 5-byte string in which U+FFFD takes three bytes, and the second call counts 3 characters and decodes the same a, U+FFFD and b.

In the filter itself I want printable ASCII to be handled first, since it is the most common character in mail. Such a character is never a mark, a line feed or a character to leave out, and it always has width 1. It can be stored at once, and it resets `combining` to 0 exactly as a width of 1 does now. After that branch the width no longer needs its ASCII special case, and `wcwidth` is asked only about the remaining characters. Controls such as DEL still reach `wcwidth` as they do today, because the present condition excludes 0x7F too.

The bounds 0x20 and 0x7F also appear in `columnsOf`, which measures the glyphs that `glyphsOf` produces. The two functions have to agree on which characters are one column wide without asking the locale. Since the new branch needs a name for that range anyway, I use the same predicate, `isPrintableASCII`, in both. `columnsOf` keeps its outer comparison, so controls below 0x20 still return 0 and everything from 0x7F on takes the same route as before.

For `toUTF8`, a glyph below 0x80 is one byte, and anything else goes through `U8_APPEND`. The macro reports an error for surrogates and for values above 0x10FFFF, and I write U+FFFD in that case. A lone surrogate already ends as U+FFFD today through the platform conversion. Two things do change: a high surrogate glyph followed by a low one is currently merged into one character and will become two U+FFFD, and an out-of-range value is currently cut into meaningless units. Decoding UTF-8 yields no such values, so this concerns only glyph strings built by hand.

Tests should pin down that results stay the same rather than measure speed. Useful cases are a round trip through `glyphsOf` and `toUTF8` for ASCII, for "京都駅" and for a character outside the BMP, a text with a stray byte and one that ends in the middle of a sequence, marks and line feeds kept in place, and five combining characters after one base, of which four remain. For `toUTF8`, a single surrogate and the value 0x110000 should each give one U+FFFD. The comment at the top of the code describes the route through UTF-16, so it has to be rewritten as well.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 into glyphs, which are code points whose cell widths are stable, plus style marks,
- * and measures and cuts glyph runs by columns. glyphsOf decodes through UTF-16 and filters each
- * character; toUTF8 reverses the conversion.
+ * and measures and cuts glyph runs by columns. glyphsOf decodes valid UTF-8 directly and filters
+ * each character; only invalid input takes the way through the platform's conversions, which repair
+ * it. toUTF8 encodes the glyphs directly.
  */
 #include "screen/Glyphs.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -21,12 +24,24 @@
 // The screen library's limit for one cell.
 constexpr size_t kMaxCombining = 4;
 
+// These characters take one column in every locale.
+constexpr bool isPrintableASCII(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
 constexpr bool isVariationSelector(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 constexpr bool isSkinTone(char32_t c) {
   return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The number of code points in `text`, which must be valid UTF-8.
+size_t characterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char byte) { return !U8_IS_TRAIL(byte); });
+  return static_cast<size_t>(count);
 }
 
 bool isLeftOut(char32_t c) {
@@ -36,13 +51,30 @@
          u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
 }
 
+// Appends `c` to `out` in UTF-8. A surrogate or a value beyond the last code point becomes U+FFFD.
+void appendCharacter(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  uint8_t bytes[U8_MAX_LENGTH];
+  size_t length = 0;
+  UBool invalid = false;
+  U8_APPEND(bytes, length, sizeof(bytes), c, invalid);
+  if (invalid) {
+    appendCharacter(kReplacement, out);
+  } else {
+    out.append(bytes, bytes + length);
+  }
+}
+
+// Calls `body` with each code point of `text`, which must be valid UTF-8.
 template <typename Body>
 void forEachCharacter(std::string_view text, const Body& body) {
-  const TLString units = platform::fromUTF8(text);
-  for (size_t i = 0; i < units.size();) {
+  for (size_t i = 0; i < text.size();) {
     UChar32 c;
-    // Advances i by one or two code units and yields one code point.
-    U16_NEXT(units.data(), i, units.size(), c);
+    // Advances i by one to four bytes and yields one code point.
+    U8_NEXT_OR_FFFD(text.data(), i, text.size(), c);
     body(static_cast<char32_t>(c));
   }
 }
@@ -62,20 +94,29 @@
 }
 
 Glyphs glyphsOf(std::string_view text) {
+  if (!platform::isValidUTF8(text)) {
+    // The platform's conversion decides how many U+FFFD stand for an invalid sequence.
+    return glyphsOf(platform::toUTF8(platform::fromUTF8(text)));
+  }
   Glyphs glyphs;
-  glyphs.reserve(text.size());
+  glyphs.reserve(characterCount(text));
   // Starting at the limit drops combining characters before any base, and the same after each line
   // feed.
   size_t combining = kMaxCombining;  // without a base character none is kept
   forEachCharacter(text, [&](char32_t c) {
+    // The most common case, settled without asking ICU or the locale.
+    if (isPrintableASCII(c)) {
+      glyphs.push_back(c);
+      combining = 0;
+      return;
+    }
     if (isMark(c) || c == U'\n') {
       glyphs.push_back(c);
       if (c == U'\n') combining = kMaxCombining;
       return;
     }
     if (c >= 0x80 && isLeftOut(c)) return;
-    // Printable ASCII is width 1 without asking the locale.
-    const int width = c < 0x7F && c >= 0x20 ? 1 : wcwidth(static_cast<wchar_t>(c));
+    const int width = wcwidth(static_cast<wchar_t>(c));
     // Zero-width characters are counted after each base and dropped once more than four follow it.
     if (width == 0 && ++combining > kMaxCombining) return;
     if (width != 0) combining = 0;
@@ -89,21 +130,15 @@
 }
 
 std::string toUTF8(GlyphsView glyphs) {
-  TLString units;
-  for (const char32_t c : glyphs) {
-    if (U_IS_BMP(c)) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      units.push_back(U16_LEAD(c));
-      units.push_back(U16_TRAIL(c));
-    }
-  }
-  return platform::toUTF8(units);
+  std::string text;
+  text.reserve(glyphs.size());  // enough for ASCII; other text grows it
+  for (const char32_t glyph : glyphs) appendCharacter(glyph, text);
+  return text;
 }
 
 size_t columnsOf(char32_t glyph) {
   // Controls below 0x20, including marks and line feeds, take no column.
-  if (glyph < 0x7F) return glyph >= 0x20 ? 1 : 0;
+  if (glyph < 0x7F) return isPrintableASCII(glyph) ? 1 : 0;
   if (glyph == kReplacement) return 1;
   const int width = wcwidth(static_cast<wchar_t>(glyph));
   return width > 0 ? static_cast<size_t>(width) : 0;
